The correction that raises a reach's flow depth against its downstream cell is hard to follow. Choosing the downstream head at a sill, the water level condition and the head check are interleaved in one long nested block. The rule for when a reach counts as having a downstream cell is spelled out twice with opposite conditions, and the velocity that carries a discharge at a given depth is written out in five places. Please restructure this so that each of these rules is stated once and can be read alone. Depths, velocities and errors must stay as they are.

The core of this work is getFlowDepthAndVelocityEnsuringMinimumHydraulicSlope. It takes a solved depth, raises it to the depth at the maximum Froude number if that is larger, and then compares the reach with its downstream cell. That comparison consists of two separate conditions, one on the water level and one on the hydraulic head, and the present block mixes them.

The mixing comes from the branch on sillOccurence. The block first reads the downstream cell's own head into a mutable variable. With a sill, the branch may replace that head by the free overfall head at the sill. Without a sill, the same branch instead raises flowDepth to satisfy the water level condition. One if/else therefore writes two unrelated variables, and a reader has to track both to see that the water level condition is skipped at a sill while the head condition always applies.

I want the two questions separated. Which downstream head counts is a property of the downstream cell alone, so it becomes governingHydraulicHeadOf, which takes only that cell. Which depth puts the water level high enough depends on both reaches and the minimum slope, so it becomes flowDepthAtMinimumWaterLevel. The method then reads as a sequence: the Froude cap, the water level where there is no sill, and the head in either case.

Two smaller rules are repeated around this. The first is the treatment of a cell without a downstream cell as the downstream margin cell. getStartingFlowDepthForIteration writes it as downstreamMarginCell or a null downstreamCell, while the correction writes the negated form with an and. The two agree today, but a change to one could easily miss the other. I put the rule into hasDownstreamCell and let both places ask it. The ternary in the starting depth then swaps its branches, because the condition is now the positive one.

The second repeated rule is continuity: discharge divided by the flow area at the maximum depth. It appears after the depth solve, in the fallback without a positive energy slope, in the head check, in the final return of the correction, and in returnlocalFrictionSlopeNotUsingLocalFlowDepth. These five expressions have to mean the same thing, because depth and velocity are meant to reproduce the requested discharge. flowVelocityAtFlowDepth states the relation once, with the channel passed in, so callers that already hold the ChannelGeometry reference use it directly.

I considered private methods on FlowResistance instead. None of these four helpers needs the object's state: the minimum slope is a single number and can be passed as an argument. The anonymous namespace already holds alluviumChannelOf for the same reason. Keeping the helpers there leaves the class declaration alone, so the laws derived from FlowResistance are unaffected.

I also considered moving the final solve, with its critical depth, bracket search and hydraulicHeadRootFinder, into a helper. It uses two root finders and three of the iteration settings, so a free function would need a long parameter list that says little. That part is already one coherent step under headSurplus < 0.0, so I leave it in the method.

The results have to stay identical to the bit, not merely close. The method compares flowDepth with inputFlowDepth exactly, and tests on depths may compare doubles tightly. I therefore keep the terms of each sum in their present order: downstream elevation plus depth, plus length times minimum slope, minus the own elevation. The required head stays length times slope plus the downstream head.

NaN behaviour also has to carry over. At a sill the present code replaces the own head only if sillHead > downstreamHydraulicHead, so a NaN sill head leaves the own head in place. The helper returns sillHead only under that same comparison and the own head otherwise. The water level depth still replaces flowDepth only if it is strictly greater. I keep these explicit comparisons, so the handling of ties and NaN is visible.

One detail of the order does change. The downstream head is read before the water level condition today, and afterwards it is read after it. The water level condition writes nothing except the local flowDepth, and the downstream head does not depend on that variable, so this has no effect on the result. The sill calculation still happens only when sillOccurence is set, and still before the head surplus is evaluated.

Take a reach without a sill downstream, with a downstream bed at 100 and a depth of 2, a length of 50, a minimum slope of 0.001 and an own bed at 101. The present else branch computes 100 + 2 + 0.05 - 101 = 1.05, and a capped depth of 0.6 is raised to 1.05. With the new lines flowDepthAtMinimumWaterLevel returns 1.05 and the same strict comparison raises 0.6 to 1.05. If the downstream head is 102.1, the required head is 102.15 in both versions.

Now take the same two reaches with a sill at the downstream cell, an own downstream head of 102.1 and a free overfall head of 102.4. Today the first branch overwrites 102.1 with 102.4, the water level condition is skipped, and the required head is 102.45. Afterwards governingHydraulicHeadOf returns 102.4, the water level step is skipped by its own condition, and the required head is again 102.45. With a sill head of 101.9 both versions keep 102.1 and require 102.15.

Other parts of the program depend on these methods directly. The linearly interpolated time series input asks for depth and velocity from a discharge, and SolveForWaterEnergyslopeBasedOnHydraulicHead uses both the starting depth and the friction slope with a held value. They keep the same signatures and receive the same numbers. The starting depth also still marks the cell as solved after choosing its value, because only the choice itself is rewritten.

Tests should pin the points where the restructuring could slip. One case should have a sill whose head is above the downstream head and one a sill whose head is below it, both with a downstream water level that would raise the depth if the condition were wrongly applied. Another should have a null downstreamCell without the margin flag, checked for the starting depth and for the correction. The final velocity should equal the discharge divided by the area at the returned depth.

@@ -35,6 +35,45 @@
     // Both pointers must be set. The reference stays usable only while the reach keeps this
     // channel.
     return *riverReachProperties.geometricalChannelBehaviour->alluviumChannel;
+}
+
+// A cell without a downstream cell is treated as the downstream margin cell, whether or not it is
+// marked as one.
+bool hasDownstreamCell(const RiverReachProperties& riverReachProperties)
+{
+    return !riverReachProperties.downstreamMarginCell && riverReachProperties.downstreamCell != nullptr;
+}
+
+// Continuity: the velocity at which the discharge passes the flow area belonging to the depth. The
+// area is a divisor, so the depth has to be positive.
+double flowVelocityAtFlowDepth(double discharge, double maximumFlowDepth, const ChannelGeometry& channelGeometry)
+{
+    return discharge / channelGeometry.convertMaximumFlowDepthIntoCrossSectionalArea(maximumFlowDepth);
+}
+
+// The depth that puts the water level the minimum slope above the downstream level. With a
+// downstream bed at 100 and depth 2, a length of 50, a minimum slope of 0.001 and an own bed at
+// 101, it is 100 + 2 + 0.05 - 101 = 1.05. It is negative where the own bed lies high enough.
+double flowDepthAtMinimumWaterLevel(const RegularRiverReachProperties& regular, const RegularRiverReachProperties& downstreamRegular,
+                                    double minimumHydraulicSlope)
+{
+    return downstreamRegular.elevation + downstreamRegular.maximumWaterdepth
+        + regular.length * minimumHydraulicSlope - regular.elevation;
+}
+
+// The head of the downstream cell that the flow from upstream has to exceed: the cell's own head
+// or, with a sill, the free overfall head at the sill where that is larger.
+double governingHydraulicHeadOf(const RiverReachProperties& downstreamCell)
+{
+    const RegularRiverReachProperties& downstreamRegular = downstreamCell.regularRiverReachProperties;
+    const double ownHead = downstreamRegular.hydraulicHead();
+    if (!downstreamRegular.sillOccurence)
+    {
+        return ownHead;
+    }
+    const double sillHead = downstreamCell.sillProperties->calculateFreeOverfallHydraulicHeadAtSill(
+        downstreamRegular.discharge, downstreamRegular, downstreamCell.additionalRiverReachProperties);
+    return (sillHead > ownHead) ? sillHead : ownHead;
 }
 
 // A root finder outside the family is reported as soon as its text is read, before the next label.
@@ -230,10 +269,9 @@
     }
     else
     {
-        // A cell without a downstream cell is treated as the downstream margin cell.
-        result = (riverReachProperties.downstreamMarginCell || riverReachProperties.downstreamCell == nullptr)
-            ? startingValueForIteration
-            : riverReachProperties.downstreamCell->regularRiverReachProperties.maximumWaterdepth;
+        result = hasDownstreamCell(riverReachProperties)
+            ? riverReachProperties.downstreamCell->regularRiverReachProperties.maximumWaterdepth
+            : startingValueForIteration;
         // The mark is set before the solve has run. If the solve then throws, the next attempt
         // already starts from the cell's own stored depth.
         iteratedCellIDs.insert(riverReachProperties.internalCellID);
@@ -268,7 +306,7 @@
     // Continuity gives the velocity instead of the law. Depth and velocity then reproduce the
     // requested discharge even though the root is only met within the accuracy: 10 m3/s through 5
     // m2 gives 2 m/s.
-    const double flowVelocity = discharge / alluviumChannelOf(riverReachProperties).convertMaximumFlowDepthIntoCrossSectionalArea(flowDepth);
+    const double flowVelocity = flowVelocityAtFlowDepth(discharge, flowDepth, alluviumChannelOf(riverReachProperties));
     return std::make_pair(flowDepth, flowVelocity);
 }
 
@@ -325,7 +363,7 @@
     else
     {
         flowDepthAndVelocity = std::make_pair(flowDepthAtMaximumFroudeNumber,
-                                              discharge / channelGeometry.convertMaximumFlowDepthIntoCrossSectionalArea(flowDepthAtMaximumFroudeNumber));
+                                              flowVelocityAtFlowDepth(discharge, flowDepthAtMaximumFroudeNumber, channelGeometry));
     }
     return getFlowDepthAndVelocityEnsuringMinimumHydraulicSlope(flowDepthAndVelocity, discharge, flowDepthAtMaximumFroudeNumber, gravityAcceleration, riverReachProperties);
 }
@@ -345,44 +383,29 @@
     // Froude number is a minimum depth. A solved depth of 0.4 with a Froude depth of 0.6 becomes
     // 0.6.
     double flowDepth = (flowDepthAtMaximumFroudeNumber > inputFlowDepth) ? flowDepthAtMaximumFroudeNumber : inputFlowDepth;
-    // A reach without a downstream cell is the downstream margin cell: the Froude cap only.
-    if (!riverReachProperties.downstreamMarginCell && riverReachProperties.downstreamCell != nullptr)
+    // Without a downstream cell there is nothing to compare with: the Froude cap only.
+    if (hasDownstreamCell(riverReachProperties))
     {
         const RiverReachProperties& downstreamCell = *riverReachProperties.downstreamCell;
         const RegularRiverReachProperties& regular = riverReachProperties.regularRiverReachProperties;
         const RegularRiverReachProperties& downstreamRegular = downstreamCell.regularRiverReachProperties;
-        double downstreamHydraulicHead = downstreamRegular.hydraulicHead();
-        // With a sill downstream, the larger of the cell's own head and the free overfall head at
-        // the sill counts, and the water level condition of the other branch is not applied.
-        if (downstreamRegular.sillOccurence)
+        // First the water level, a condition that is not applied with a sill downstream.
+        if (!downstreamRegular.sillOccurence)
         {
-            const double sillHead = downstreamCell.sillProperties->calculateFreeOverfallHydraulicHeadAtSill(
-                downstreamRegular.discharge, downstreamRegular, downstreamCell.additionalRiverReachProperties);
-            if (sillHead > downstreamHydraulicHead)
-            {
-                downstreamHydraulicHead = sillHead;
-            }
-        }
-        else
-        {
-            // The depth that puts the water level the minimum slope above the downstream level.
-            // With a downstream bed at 100 and depth 2, a length of 50, a minimum slope of 0.001
-            // and an own bed at 101, it is 100 + 2 + 0.05 - 101 = 1.05.
-            const double flowDepthForMinimumWaterLevel = downstreamRegular.elevation + downstreamRegular.maximumWaterdepth
-                + regular.length * minimumHydraulicSlope - regular.elevation;
+            const double flowDepthForMinimumWaterLevel = flowDepthAtMinimumWaterLevel(regular, downstreamRegular, minimumHydraulicSlope);
             if (flowDepthForMinimumWaterLevel > flowDepth)
             {
                 flowDepth = flowDepthForMinimumWaterLevel;
             }
         }
-        // A downstream head of 102.1, a length of 50 and a minimum slope of 0.001 require a head
-        // of 102.15 here.
-        const double minimumHydraulicHead = regular.length * minimumHydraulicSlope + downstreamHydraulicHead;
+        // Then the hydraulic head, with or without a sill. A downstream head of 102.1, a length of
+        // 50 and a minimum slope of 0.001 require a head of 102.15 here.
+        const double minimumHydraulicHead = regular.length * minimumHydraulicSlope + governingHydraulicHeadOf(downstreamCell);
         // The head is taken at the depth raised so far, with the velocity belonging to that depth.
         // A head of 102.05 against a required 102.15 leaves -0.1, and the depth is solved anew; a
         // surplus of exactly 0 is accepted.
         const double headSurplus = BasicCalculations::hydraulicHeadBernoulliEquation(
-                                       regular.elevation, flowDepth, discharge / channelGeometry.convertMaximumFlowDepthIntoCrossSectionalArea(flowDepth), gravityAcceleration)
+                                       regular.elevation, flowDepth, flowVelocityAtFlowDepth(discharge, flowDepth, channelGeometry), gravityAcceleration)
             - minimumHydraulicHead;
         if (headSurplus < 0.0)
         {
@@ -404,7 +427,7 @@
     {
         return flowDepthAndVelocity;
     }
-    return std::make_pair(flowDepth, discharge / channelGeometry.convertMaximumFlowDepthIntoCrossSectionalArea(flowDepth));
+    return std::make_pair(flowDepth, flowVelocityAtFlowDepth(discharge, flowDepth, channelGeometry));
 }
 
 // The friction factor is asked for first and handed on, so a law that supplies only the factor
@@ -490,8 +513,8 @@
     // The velocity follows from the cell's stored discharge and the depth passed in, not from the
     // stored velocity. The slope can thus be evaluated at a trial depth before the cell is
     // updated.
-    const double flowVelocity = riverReachProperties.regularRiverReachProperties.discharge
-        / alluviumChannelOf(riverReachProperties).convertMaximumFlowDepthIntoCrossSectionalArea(maximumFlowDepth);
+    const double flowVelocity = flowVelocityAtFlowDepth(riverReachProperties.regularRiverReachProperties.discharge, maximumFlowDepth,
+                                                        alluviumChannelOf(riverReachProperties));
     const double frictionFactor = frictionFactorAtFlowDepthInDepthSolve(maximumFlowDepth, riverReachProperties, heldValue);
     const double hydraulicRadius = convertMaximumFlowDepthIntoHydraulicRadius(maximumFlowDepth, riverReachProperties);
     return frictionFactor * (flowVelocity * flowVelocity) / (8.0 * gravityAcceleration * hydraulicRadius);
